The fuzz target for number fields covers reading, showing and stepping, but never tries the check that refuses an interval which would make more than a million levels. That check keeps a user's typing error from filling memory with rows, so it deserves arbitrary numbers as well. When the fuzzed text is a lowest level, a highest level and an interval separated by semicolons, the target should also test the interval. A refusal needs a sentence, clearly too many levels must be refused, and clearly acceptable counts and reversed ranges must not be. Existing inputs should keep their meaning.

The entry point passes the fuzzed text to `CheckReading`, `CheckShowing` and `CheckSteps`. The comment at the top describes the same promises: what is read, what is shown, and steps that stay on tenths. `IntervalFault` is declared in the same header as the functions behind those checks, yet none of the three is about it. Its contract is just as suitable for fuzzing: it names a fault for an interval that makes more than a million levels, and it leaves alone a range that makes none.

The function takes three doubles, so I first need a way to get them from the input. Copying 24 raw bytes into doubles would be short, but random bit patterns mostly give wildly different exponents, and mutations would rarely come near an ordinary range. I prefer text with semicolons, parsed by `ReadNumber`. A single changed digit then gives a neighbouring case, and the numbers arrive in the way a user writes them. The input layout also stays as it is, because the first two bytes keep their roles and the same text still goes to the three existing checks.

The helper `Levels` therefore splits the text at the first two semicolons and returns nothing if one is missing or if a part is a fault. The last part runs to the end of the text, so any further semicolon lands in it, and `ReadNumber` probably refuses that part. If the text ends with the second semicolon, the last part is empty. `substr` accepts a start equal to the size, so this case is safe as well.

Take the text `0;1;0.0000001`. Today it goes only through the reading, showing and stepping checks, and nothing asks whether the interval is acceptable. With `CheckInterval`, the three parts become 0, 1 and 0.0000001, which makes about ten million steps, so a fault is required and its sentence must not be empty. The text `0;10;0.5` gives 20 steps, and there a fault would be the error. Under the present lines a wrong answer for either text would go unnoticed.

The exact limit needs care. The header says more than a million levels, but it does not say whether levels start at the lowest number or lie on multiples of the interval, and the count can differ by one between those readings. Rounding in the division may move it a little further. I therefore demand a fault above 1.1 million steps and demand its absence below 900 thousand, and I make no claim in between. A unit test with fixed numbers is the better place to pin the exact limit.

Extreme numbers are the other risk. The difference of two huge doubles can overflow, and dividing by a tiny interval can reach infinity, so a strict expectation there would test my own arithmetic as much as the function's. I still call `IntervalFault` with such numbers and require a sentence if it returns a fault, so crashes and empty texts are caught. The expectations about the count apply when both levels are within 1e9 of zero and the interval is at least 1e-9. Within those bounds a quotient is at most about 2e18, where the spacing of doubles is far smaller than the margin of 100 thousand steps.

The lower bound on the interval also sets aside zero and negative intervals. The header does not say explicitly what they mean, so I do not invent a rule for them. A reversed range with a positive interval is clearer, because it makes no levels and the header says such a range is not the function's matter. For `5;1;1` the check therefore requires that no fault comes back.

The comment at the top has to mention the new promise and the semicolon form, since it is where someone writing seed inputs would look. The helper returns an optional array, so `<array>` and `<optional>` join the includes. Useful seeds are one text with few levels, one with far too many and one reversed range, because they lead the fuzzer directly to the three expectations.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The texts of number fields: what is taken is what a stream of the "C" locale reads from the same text,
 // within the range, and shown again it is the same number to the field's digits; what is not taken has a
-// sentence. Steps of a width stay on tenths, not below 0. The first byte says how wide the characters of the
-// rest are, the second how many steps are done.
+// sentence. Steps of a width stay on tenths, not below 0. An interval that makes far more than a million
+// levels has a sentence too, one that makes far fewer has none. The first byte says how wide the characters of
+// the rest are, the second how many steps are done. The rest is also a range of levels with its interval when
+// it is three numbers with semicolons between them: the lowest, the highest, the interval.
 
 #include "UtilityDLL/contours/private/NumberField.h"
 
 #include "fuzz/Require.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -66,6 +70,39 @@
         Require(std::abs(width.value * 10 - std::round(width.value * 10)) < 1e-9, "steps are tenths");
 }
 
+// The lowest level, the highest one and the interval, if the text has these three.
+std::optional<std::array<double, 3>> Levels(const std::wstring& text) {
+    std::array<double, 3> numbers{};
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t end = i + 1 < numbers.size() ? text.find(L';', begin) : text.size();
+        if (end == std::wstring::npos) return std::nullopt;
+        const FieldNumber number = ReadNumber(text.substr(begin, end - begin));
+        if (number.fault) return std::nullopt;
+        numbers[i] = number.value;
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+void CheckInterval(const std::wstring& text) {
+    const std::optional<std::array<double, 3>> levels = Levels(text);
+    if (!levels) return;
+    const auto [lowest, highest, interval] = *levels;
+    const std::optional<TextId> fault = IntervalFault(lowest, highest, interval);
+    if (fault) Require(*LoadText(*fault) != 0, "a fault of an interval has a sentence");
+    // Beyond these, a double may not hold the number of steps well enough to expect anything.
+    if (std::abs(lowest) > 1e9 || std::abs(highest) > 1e9 || interval < 1e-9) return;
+    if (lowest > highest) {
+        Require(!fault, "a range without levels has no fault of its interval");
+        return;
+    }
+    // Near a million, rounding and the place of the first level may decide.
+    const double steps = (highest - lowest) / interval;
+    if (steps < 900'000) Require(!fault, "an interval that makes few levels is taken");
+    if (steps > 1'100'000) Require(fault.has_value(), "an interval that makes too many levels is a fault");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +112,6 @@
         CheckReading(text, range);
     CheckShowing(text);
     CheckSteps(text, static_cast<std::int8_t>(data[1]));
+    CheckInterval(text);
     return 0;
 }
